A message box shows its whole text in the label, however long the text is. When a caller passes a long list of files or errors, the box grows taller than the screen, its buttons end up out of reach, and the user can neither read the end nor answer with the mouse. Long texts should stay readable in full by scrolling, with the buttons on screen and the opening line still visible above. Page Up and Page Down should scroll without leaving the buttons, and the default button should keep the focus. Short messages should look as they do today.

The box gets its text from `box.setText(request.text)`, and nothing before or after that call looks at how long the text is. `QMessageBox` puts the text into a label and sizes itself so that the label fits. It wraps wide lines, but it sets no upper bound on the height and offers no scroll bar. The text of a request is a plain `QString` without a stated limit, so a caller may pass a hundred lines as rightly as one.

The buttons sit below the label, so they are the first thing to leave the screen. The default button still answers Enter, but a user who has not seen the end of the question should not have to answer it blind. The presenter has to fix this, because callers in layers without widgets know nothing about fonts or screens and cannot shorten their text sensibly.

My plan is to measure the text before the box is shown and to keep the present label when the text fits. When it does not fit, the whole text goes into a read-only `QPlainTextEdit` that scrolls, placed between the label and the buttons. The label then keeps the first line of the text, so that the user still sees at once what the box is about.

`QMessageBox` has a facility of its own for long material, `setDetailedText`. I decide against it for two reasons. It hides the text behind a further button, although here the text is the message itself and not an optional extra. Qt also supplies that button's label and changes it on each click, while this code sets the text of its buttons explicitly, so the extra button could appear in another language than the rest.

Replacing `QMessageBox` with a dialog of my own would give full control over the layout. It would also mean rebuilding the icon, the button roles and the handling of Escape, and any desktop test that looks for a `QMessageBox` would probably stop finding one. Adding a single widget to the existing box is a much smaller step, and the code after `exec()` that compares `clickedButton()` with the added buttons keeps working unchanged.

The limit depends on the screen, not on a fixed number of lines, because a text that is fine on a large monitor can be too tall on a small laptop. `screenArea` takes the available geometry of the screen that the owner window is on. If there is no owner, or the owner has no native window yet, it uses the primary screen. If there is no screen at all the area is empty, and `fitsInLabel` then keeps the label.

For the height I use `QFontMetrics::boundingRect` with word wrap, at a width that approximates the label's. `QMessageBox` starts to wrap at half the screen's width or 500 pixels, whichever is smaller, and I subtract 100 pixels for the icon and the margins. This is an estimate. A line that cannot be broken can make the real label wider, so the label may be used or passed over slightly differently from an exact calculation. The limit of 60 percent of the available height leaves room for that, and for the title bar, the margins and the buttons.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. `labelWidth` gives 400 and the limit is 624 pixels. A text of 100 short lines is 1600 pixels tall. Today the label alone is then taller than the 1040 pixels available. With the pane, those lines scroll inside a widget of fixed height, 416 pixels, and the label holds one line.

On the same screen a message of 12 short lines measures 192 pixels, so it stays in the label and no pane is created. The comparison is inclusive: 39 such lines measure exactly 624 pixels and still count as fitting, while 40 lines measure 640 and go to the pane. For a text that fits, `pane` is null and the box is built as it is now.

The lead needs some care. A text may begin with blank lines, so I trim it before I take the first line. That line may itself be a paragraph of thousands of characters, which would bring the original problem back. `elidedText` therefore cuts it at three times the label width and marks the cut with an ellipsis. Nothing is lost by this, because the pane holds the complete text including its first line.

The order of the steps matters as well. Some Qt versions probably rebuild the box's layout when the icon is set, so I fetch the `QGridLayout` only after the box has been set up. To get the pane above the buttons, I take the `QDialogButtonBox` out of the grid and add it again in a row below the pane. If either the grid or the button box cannot be found, `addTextPane` returns null before it touches anything, and the label keeps the full text.

Keyboard use must not suffer. `setDefaultButton` gives the default button the focus, and since the pane is created after that call, it comes later in the tab order and does not take the focus away. With `setTabChangesFocus` the Tab key moves out of the pane instead of being kept by it. Two shortcuts on the box scroll the pane by a page for Page Up and Page Down, so the user can read to the end and then press Enter without moving the focus at all.

One effect is visible to code that inspects the box: for a long text, `QMessageBox::text()` returns the lead and not the full request text. On Windows the box's own copy key probably follows the label too, so the full text has to be copied from the pane, where it can be selected. The request itself is not altered. Test code that installs the real box and reads a long text back from it would have to look in the pane, which I still want to check before finishing.

A desktop test should show a request with a few hundred lines and check that the box has a `QPlainTextEdit` whose text equals the request, that the box is no taller than the available screen, and that the default button has the focus. Page Down should move the pane's scroll bar, and clicking a button should still return its result. A second case with a one-line text should find no pane and the unchanged text in the label. A third, with a single very long paragraph, should check that the label's text is shorter than the request.

@@ -6,15 +6,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWidget>
+#include <QWindow>
 
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// A text stays in the label of the box while it takes at most this part of the
+// screen's height; a taller one is shown in a scrolled pane of the second size.
+constexpr int kLabelPercent = 60;
+constexpr int kPanePercent = 40;
+// About how many lines of the label the lead of such a text may fill.
+constexpr int kLeadLines = 3;
 
 struct ButtonSpec {
     QMessageBox::StandardButton standard;
@@ -42,6 +59,30 @@
     return {ok};
 }
 
+// The usable area of the screen the owner of the box is on.
+QRect screenArea(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// About the width at which QMessageBox wraps its text: half the screen, at
+// most 500 pixels, less the icon and the margins.
+int labelWidth(const QRect& area)
+{
+    return qMin(area.width() / 2, 500) - 100;
+}
+
+bool fitsInLabel(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    if (area.isEmpty())
+        return true;
+    const QRect bounds(0, 0, labelWidth(area), area.height());
+    const int height = metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+    return height <= area.height() * kLabelPercent / 100;
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -52,6 +93,48 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first line of the text that is not blank, cut where it gets long.
+QString leadOf(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString first = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return metrics.elidedText(first, Qt::ElideRight, width * kLeadLines);
+}
+
+// Shows the whole text in a read-only pane between the label and the buttons
+// and leaves its lead in the label. Null if the box has no place for a pane;
+// the label then keeps the text.
+QPlainTextEdit* addTextPane(QMessageBox& box, const QString& text, const QRect& area)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons)
+        return nullptr;
+
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumWidth(labelWidth(area));
+    pane->setFixedHeight(area.height() * kPanePercent / 100);
+
+    grid->removeWidget(buttons);
+    grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+    box.setText(leadOf(text, box.fontMetrics(), labelWidth(area)));
+    return pane;
+}
+
+// Page Up and Page Down scroll the pane while a button has the focus.
+void addPageKeys(QMessageBox& box, QPlainTextEdit* pane)
+{
+    const auto bindKey = [&box, pane](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, pane,
+                         [pane, action] { pane->verticalScrollBar()->triggerAction(action); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 MsgResult showRealBox(const MsgRequest& request)
@@ -90,6 +173,7 @@
             }
         }
     }
+    const QRect area = screenArea(parent);
     QMessageBox box(parent);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
@@ -103,12 +187,19 @@
         added.push_back(button);
     }
     box.setDefaultButton(added[static_cast<size_t>(defaultIndex)]);
+    // A text too tall for the screen would push the buttons off it. Its pane is
+    // made after the buttons, so that the default one keeps the focus.
+    QPlainTextEdit* pane = nullptr;
+    if (!fitsInLabel(request.text, box.fontMetrics(), area))
+        pane = addTextPane(box, request.text, area);
     // Escape answers as the Cancel button does; a lone OK is also closed by Escape.
     for (size_t i = 0; i < specs.size(); ++i) {
         if (specs[i].result == MsgResult::Cancel || specs.size() == 1)
             box.setEscapeButton(added[i]);
     }
 
+    if (pane)
+        addPageKeys(box, pane);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < specs.size(); ++i) {
